The FTP worker tests for interrupted, large and cancelled downloads spell out the same steps by hand. Each puts a random file with an old modification time on the server, downloads that one file into the local folder, and compares the full status text and the SHA-256. What really differs, namely the size, the state of the part and whether the transfer resumes, is hard to pick out.

Make these three tests state only what is particular to them. Every present check must stay equally strict, and a failure must still show which download went wrong.

Three tests in the FtpWorker fixture repeat two sequences. The first prepares a server file: random_bytes makes the content, write_file puts it under root_, and set_mtime sets it to 1'600'000'000. The second fetches that file: driver->run sends a BrowserCommand::Download with one item into local_.path(), the status is compared with a text built from local_.path().string(), and file_sha256 of the local copy is compared with sha256_hex of the content. The preparation appears three times and the complete fetch with its checks five times, for big.bin, large.bin and slow.bin.

The repetition hides the interesting part. In the big.bin test, the two downloads differ in the part left behind and in whether the status ends with " (1 resumed)", yet that suffix sits at the end of a continuation line among identical text. The file name is also written several times per step, so a copied step with one name left unchanged could check the wrong file. If the wording of the status ever changes, five expectations have to be changed in the same way.

I put both sequences into the fixture, because they need root_ and local_, which are its members. serve_random_file takes a name, a size and a seed, writes the file, sets its time and returns the content. expect_download takes the driver, the name, the expected content and whether a resume is expected, then makes both comparisons. A free function would need its folder, root_ or local_, as an extra argument at every call, and a lambda inside one test would not help the other two.

I keep preparation and download apart instead of merging them into one step. Each test does something between them: it writes a part of a chosen length, or it cancels a running transfer and inspects what is left. The big.bin and large.bin tests also download the same server file twice. The first Download in the cancellation test stays as a direct send on the commands channel, because that test has to watch Progress events and set the cancel flag before any outcome arrives, whereas run waits for the outcome.

The values show that the expectations do not move. For big.bin with 1'000'000 bytes and a part holding the first 300'000, the present lines expect "ok: Downloaded 1 file(s) to ", then the local folder, then " (1 resumed)". Calling expect_download with true builds exactly that text and compares the same digest. For the part that holds the content plus "tail", the present text ends at the folder name. Passing false appends an empty string, so the expected status is again identical, and a resume reported by mistake still fails the comparison.

The fixed modification time deserves a comment, since it is easy to take for decoration. The big.bin test describes its resumable part as shorter and newer, and the part gets its time from being written during the test, so the server file has to be clearly older. With the time set inside serve_random_file, that condition holds for all three files without each test repeating it. Sizes and seeds stay as they are: 1'000'000 with 3, 24'000'000 with 6, and 1'200'000 with 5.

Moving expectations into a shared function has one cost: a failure reports a line in the fixture and not the line in the test. I therefore open a SCOPED_TRACE with the file name and whether a resume or a fresh start was expected. In the big.bin and large.bin tests the two downloads differ in exactly that respect, so the trace tells them apart. Both comparisons remain EXPECT_EQ, so a wrong status does not prevent the digest check, as is the case now.

The upload that follows in the big.bin test stays written out. It creates its source in local_, so the direction is reversed and neither function fits it without extra parameters. No new test case is needed, because the worker is not touched and the existing downloads already exercise both values of the resume argument. What has to be preserved is the exact status text, the digest comparison for each of the five completed downloads, and the order in which server file, part and command come about.

@@ -23,6 +23,23 @@
     std::unique_ptr<Driver> connect(std::optional<std::string> password = std::string(kPassword)) {
         return std::make_unique<Driver>(ftp_profile(server_->port(), kUser, false), std::move(password),
                                         local_ / "known_ftp_certificates");
+    }
+
+    // Puts a file of random bytes on the server, older than any part a test
+    // writes for it, and gives its content.
+    std::string serve_random_file(const std::string& name, std::size_t size, unsigned seed) {
+        std::string content = random_bytes(size, seed);
+        write_file(root_ / name, content);
+        set_mtime(root_ / name, 1'600'000'000);
+        return content;
+    }
+    // Downloads one file of the server's top folder into local_; the status
+    // must say whether it was resumed, and the file must hold the content.
+    void expect_download(Driver& driver, const std::string& name, const std::string& content, bool resumed) {
+        SCOPED_TRACE(name + (resumed ? ", resumed" : ", from its start"));
+        EXPECT_EQ(driver.run({BrowserCommand::Download{{{"/" + name, false}}, local_.path()}}),
+                  "ok: Downloaded 1 file(s) to " + local_.path().string() + (resumed ? " (1 resumed)" : ""));
+        EXPECT_EQ(file_sha256(local_ / name), sha256_hex(content));
     }
 
     TempDir root_;
@@ -169,20 +186,14 @@
     start();
     auto driver = connect();
     ASSERT_TRUE(driver->connect());
-    std::string content = random_bytes(1'000'000, 3);
-    write_file(root_ / "big.bin", content);
-    set_mtime(root_ / "big.bin", 1'600'000'000);
+    std::string content = serve_random_file("big.bin", 1'000'000, 3);
 
     // A download whose part is shorter and newer goes on from its length.
     write_file(local_ / "big.bin.part", content.substr(0, 300'000));
-    EXPECT_EQ(driver->run({BrowserCommand::Download{{{"/big.bin", false}}, local_.path()}}),
-              "ok: Downloaded 1 file(s) to " + local_.path().string() + " (1 resumed)");
-    EXPECT_EQ(file_sha256(local_ / "big.bin"), sha256_hex(content));
+    expect_download(*driver, "big.bin", content, true);
     // One whose part is longer than the server file starts again.
     write_file(local_ / "big.bin.part", content + "tail");
-    EXPECT_EQ(driver->run({BrowserCommand::Download{{{"/big.bin", false}}, local_.path()}}),
-              "ok: Downloaded 1 file(s) to " + local_.path().string());
-    EXPECT_EQ(file_sha256(local_ / "big.bin"), sha256_hex(content));
+    expect_download(*driver, "big.bin", content, false);
 
     // An upload whose server part is shorter and newer than the local file appends.
     std::string upload = random_bytes(500'000, 4);
@@ -338,25 +349,17 @@
     start();
     auto driver = connect();
     ASSERT_TRUE(driver->connect());
-    std::string content = random_bytes(24'000'000, 6);
-    write_file(root_ / "large.bin", content);
-    set_mtime(root_ / "large.bin", 1'600'000'000);
-    EXPECT_EQ(driver->run({BrowserCommand::Download{{{"/large.bin", false}}, local_.path()}}),
-              "ok: Downloaded 1 file(s) to " + local_.path().string());
-    EXPECT_EQ(file_sha256(local_ / "large.bin"), sha256_hex(content));
+    std::string content = serve_random_file("large.bin", 24'000'000, 6);
+    expect_download(*driver, "large.bin", content, false);
     write_file(local_ / "large.bin.part", content.substr(0, 5'000'001));
-    EXPECT_EQ(driver->run({BrowserCommand::Download{{{"/large.bin", false}}, local_.path()}}),
-              "ok: Downloaded 1 file(s) to " + local_.path().string() + " (1 resumed)");
-    EXPECT_EQ(file_sha256(local_ / "large.bin"), sha256_hex(content));
+    expect_download(*driver, "large.bin", content, true);
 }
 
 TEST_F(FtpWorker, CancelledDownloadKeepsItsPartAndResumes) {
     start("slow");
     auto driver = connect();
     ASSERT_TRUE(driver->connect());
-    std::string content = random_bytes(1'200'000, 5);
-    write_file(root_ / "slow.bin", content);
-    set_mtime(root_ / "slow.bin", 1'600'000'000);
+    std::string content = serve_random_file("slow.bin", 1'200'000, 5);
     driver->worker.commands.send({BrowserCommand::Download{{{"/slow.bin", false}}, local_.path()}});
     while (true) {
         auto progress = driver->next<BrowserEvent::Progress>();
@@ -372,9 +375,7 @@
     EXPECT_LT(kept, content.size());
     EXPECT_FALSE(std::filesystem::exists(local_ / "slow.bin"));
     // The next command clears the flag; the same transfer resumes.
-    EXPECT_EQ(driver->run({BrowserCommand::Download{{{"/slow.bin", false}}, local_.path()}}),
-              "ok: Downloaded 1 file(s) to " + local_.path().string() + " (1 resumed)");
-    EXPECT_EQ(file_sha256(local_ / "slow.bin"), sha256_hex(content));
+    expect_download(*driver, "slow.bin", content, true);
 }
 
 TEST_F(FtpWorker, FolderCommandsChangeTheServerAndRefresh) {
